The SQLite store hides why a statement failed. When preparing a statement fails, or reading the stored layout or the counters fails, callers get StatusIoError even if the file was only busy or the disk full, so a passing condition looks like damage. One failed preparation can also make reads along a key fail until the file is closed, and a read interrupted by an exception can make the next one return rows for the old value. Report the cause SQLite gives, let a later read recover, and start each use of a statement clean. A missing layout or counters row stays StatusIoError.

The store keeps its prepared statements as raw handles, and each method binds, steps and resets them by hand. Two kinds of information get lost on the way: the result code of a failed preparation or bind, and the certainty that a statement is back at its start before its next use. I want to handle both in one place rather than correct each method separately.

The lost cause starts in Prepare. It returns a handle or nullptr, so the code from sqlite3_prepare_v3 is gone by the time a caller looks at the result. ReadRows turns a false PrepareKey into StatusIoError, OpenSqliteStore does the same with a false PrepareFile, and CreateSqliteStore does it for the layout insert. The application_id check gets around this by asking sqlite3_errcode afterwards, which shows that the code is wanted.

Two reads lose their cause even after a successful preparation. OpenSqliteStore sets StatusIoError before it reads the layout and replaces it only when a row arrives and parses. BeginWrite accepts SQLITE_ROW and calls any other result StatusIoError. Suppose the step on the layout returns SQLITE_BUSY. Today the caller gets 2, which the record manager documents as a damaged or unwritable file. With the code passed through SqliteStatus the caller gets 85, StatusFileBusy, and knows that trying again makes sense.

I cannot simply pass those two results to SqliteStatus, because it maps SQLITE_DONE to StatusOk. For these queries SQLITE_DONE means that the single row is absent, and opening a file without a layout, or writing with counters that were never loaded, must not succeed. A small RowStatus therefore maps SQLITE_DONE to StatusIoError and leaves the other codes to SqliteStatus. A layout row that arrives but does not parse also remains StatusIoError.

PrepareKey has a problem of its own. It fills the eight seek slots of a key together and treats a non-null first slot as proof that all of them are ready. If slot 0 succeeds and slot 3 fails, the first call returns false, but the next one returns true. From then on Seek::Above steps a null handle, which SQLite answers with SQLITE_MISUSE, so that seek gives StatusIoError until the store is closed. If slot 0 is the one that fails, a later call prepares all eight again and overwrites handles that nobody has finalized.

Preparing only the slot that is asked for removes both cases. PrepareKey takes the key and the Seek, returns at once when that slot holds a handle, and otherwise prepares that one query. A failure leaves the slot null, so the next read tries again, and no filled slot is ever overwritten. It builds eight query strings to use one of them, but only until the slot holds a handle, and keeping the query table whole is worth more to me than saving a few short strings.

The second loss concerns the reset. ReadRows copies each row into into.bytes and into.rows, and either can throw when memory runs out. The sqlite3_reset after the loop is then skipped and the statement stays in the middle of its run. Take a read with Seek::AtLeast from the form "A" that throws after its first row, followed by a read with the same key and seek from "M". Today sqlite3_bind_blob refuses the new value with SQLITE_MISUSE, nobody looks at that result, and sqlite3_step goes on with the second row from "A". The caller asked for "M" and gets rows for "A" with StatusOk.

With the reset in a destructor, the exception from the first read resets the statement while it unwinds. The read from "M" then binds its own value and starts at the first row that is at least "M". Whether a caller survives such an exception still has to be checked, but wrong rows with a good status are a bad enough outcome that the store should not depend on it.

So I add StatementUse, which stands for one use of a statement. It binds, steps and reads columns, and its destructor resets the statement and clears the bindings. It also remembers the first bind that failed, and Step returns that code instead of running the statement. Today a refused bind in Write is ignored and the step runs anyway with a NULL parameter, which would probably come back as a failed constraint and hence as StatusDuplicateKey, a misleading answer for a write that never had its data.

The other obvious design is a class that owns the handle and finalizes it. I decide against it because the class already has Abandon, which sets abandoned for the child of a fork that must not touch its parent's connection. Owning members would need a way to give up their handles in that case, and they would be destroyed only after the body of the store's destructor has run, which is probably where the connection is closed. Leaving ownership as it is and managing only the use avoids both questions.

The end of a use matters around transactions. The counters have to be reset before a ROLLBACK or COMMIT is executed, as they are today, so loading and saving them become LoadCounters and SaveCounters, whose uses end when they return. In CreateSqliteStore and OpenSqliteStore the use sits in an inner block, so that it ends before sqlite3_finalize frees the handle. The reverse order would reset freed memory.

StatementUse must also never receive a null handle, since sqlite3_clear_bindings does not accept one. PrepareFile now returns the status of its first failure, and OpenSqliteStore hands out a store only when that status is StatusOk, so the six fixed statements exist whenever a method runs. ReadRows returns before creating a use when PrepareKey fails, and the two local statements are used only after a successful preparation.

Zero-length blobs need the same care as before. SQLite returns a null pointer for them, so AppendBlob substitutes an empty string and returns length 0. ReadRows takes its offset before each append, so the offsets into into.bytes are computed as now. ReadAtPosition used assign, which replaced the old content, so it has to clear row.data and row.collating before appending. The same applies to layoutBytes.

Tests should pin the distinction that is easiest to get wrong: a file whose layout table is empty still opens with status 2, and a file whose counters table is empty still refuses BeginWrite with 2 and accepts a later write once the row is back. I would also read with all eight Seek values in different orders on one open store, because each is now prepared separately, and include an empty data blob and a limit that cuts the run short before repeating the same seek from another form. The busy and full cases need SQLite to fail on demand, so a test VFS is probably the way to reach them.

@@ -61,17 +61,65 @@
 }
 
 // Statements are marked persistent because each is kept for the life of the store and reset
-// between uses; a failed preparation returns nullptr, which callers turn into StatusIoError or
-// false.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return statement;
-}
+// between uses; a failed preparation leaves statement null and returns SQLite's result code, so
+// that callers can report the cause.
+int Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+}
+
+// The status of a step that had to find a row: SQLITE_DONE means that a row every data file holds
+// is missing, which is damage and not success.
+int16_t RowStatus(int rc) { return rc == SQLITE_DONE ? StatusIoError : SqliteStatus(rc); }
+
+// One use of a prepared statement, from binding its parameters to reading its last column. The
+// statement is reset when the use ends, also by an exception, so that the next use never goes on
+// with this one's run. It must not be null, and must not be finalized before the use has ended.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* used) : statement(used) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    ~StatementUse() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+
+    void BindNull(int parameter) { Keep(sqlite3_bind_null(statement, parameter)); }
+
+    void BindInteger(int parameter, int64_t value) {
+        Keep(sqlite3_bind_int64(statement, parameter, value));
+    }
+
+    // SQLITE_STATIC makes SQLite read the bytes in place, so they must live until the last step.
+    void BindBlob(int parameter, const std::string& bytes) {
+        Keep(sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_STATIC));
+    }
+
+    // A statement with a parameter that could not be bound is not run; the bind's result code
+    // comes back instead.
+    int Step() { return bound == SQLITE_OK ? sqlite3_step(statement) : bound; }
+
+    int64_t Integer(int column) { return sqlite3_column_int64(statement, column); }
+
+    // Appends the blob of a column to into and returns its length. A zero-length blob comes back
+    // as a null pointer, so an empty string stands in with a length of 0.
+    size_t AppendBlob(int column, std::string& into) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const auto length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+        into.append(bytes != nullptr ? bytes : "", length);
+        return length;
+    }
+
+  private:
+    sqlite3_stmt* statement;
+    int bound = SQLITE_OK;  // the first failure of a bind
+
+    void Keep(int rc) {
+        if (bound == SQLITE_OK) bound = rc;
+    }
+};
 
 // The columns of a key: its sorting form and its sequence number.
 std::string KeyColumn(size_t key) {
@@ -124,7 +172,7 @@
     // ?1 is the position, ?2 the data, and key n takes ?(3+2n) for its form and ?(4+2n) for its
     // sequence; with two keys the insert ends VALUES (?1, ?2, ?3, ?4, ?5, ?6). Write binds the
     // same numbers.
-    bool PrepareFile(size_t keyCount) {
+    int16_t PrepareFile(size_t keyCount) {
         std::string columns, placeholders, assignments;
         for (size_t key = 0; key < keyCount; ++key) {
             const std::string k = KeyColumn(key), q = SequenceColumn(key);
@@ -136,16 +184,25 @@
         }
         // All slots start null, which PrepareKey reads as not yet prepared.
         keys.assign(keyCount, {});
-        byPosition = Prepare(db, "SELECT data" + columns + " FROM records WHERE position = ?1");
-        insert = Prepare(db, "INSERT INTO records(position, data" + columns + ") VALUES (?1, ?2" +
-                                 placeholders + ")");
-        update = Prepare(db, "UPDATE records SET data = ?2" + assignments + " WHERE position = ?1");
-        remove = Prepare(db, "DELETE FROM records WHERE position = ?1");
-        loadCounters = Prepare(db, "SELECT nextPosition, nextSequence FROM counters");
-        saveCounters = Prepare(db, "UPDATE counters SET nextPosition = ?1, nextSequence = ?2");
-        // Any statement that failed to prepare makes the whole file fail to open with
-        // StatusIoError.
-        return byPosition && insert && update && remove && loadCounters && saveCounters;
+        const struct {
+            sqlite3_stmt** slot;
+            std::string sql;
+        } statements[] = {
+            {&byPosition, "SELECT data" + columns + " FROM records WHERE position = ?1"},
+            {&insert, "INSERT INTO records(position, data" + columns + ") VALUES (?1, ?2" +
+                          placeholders + ")"},
+            {&update, "UPDATE records SET data = ?2" + assignments + " WHERE position = ?1"},
+            {&remove, "DELETE FROM records WHERE position = ?1"},
+            {&loadCounters, "SELECT nextPosition, nextSequence FROM counters"},
+            {&saveCounters, "UPDATE counters SET nextPosition = ?1, nextSequence = ?2"},
+        };
+        // The first statement that fails to prepare makes the whole file fail to open, with the
+        // status of its cause.
+        for (const auto& statement : statements) {
+            const int rc = Prepare(db, statement.sql, *statement.slot);
+            if (rc != SQLITE_OK) return SqliteStatus(rc);
+        }
+        return StatusOk;
     }
 
     // Appends up to limit rows along the key in the seek's order, copying each form and data into
@@ -154,37 +211,30 @@
     // others the comparison is never true and no rows come back.
     int16_t ReadRows(size_t key, Seek seek, const std::string* collating, int64_t sequence,
                      size_t limit, RowBatch& into) override {
-        if (!PrepareKey(key)) return StatusIoError;
+        const int prepared = PrepareKey(key, seek);
+        if (prepared != SQLITE_OK) return SqliteStatus(prepared);
         sqlite3_stmt* statement = keys[key][static_cast<size_t>(seek)];
+        StatementUse use(statement);
         if (collating == nullptr)
-            sqlite3_bind_null(statement, 1);
+            use.BindNull(1);
         else
-            sqlite3_bind_blob(statement, 1, collating->data(),
-                              static_cast<int>(collating->size()), SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(limit));
+            use.BindBlob(1, *collating);
+        use.BindInteger(2, static_cast<int64_t>(limit));
         // Only the two seeks that continue after or before a (form, sequence) pair use ?3; the
         // others have two parameters.
-        if (sqlite3_bind_parameter_count(statement) >= 3)
-            sqlite3_bind_int64(statement, 3, sequence);
+        if (sqlite3_bind_parameter_count(statement) >= 3) use.BindInteger(3, sequence);
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((rc = use.Step()) == SQLITE_ROW) {
             CachedRow row{};
             // Columns follow PrepareKey's select: 0 position, 1 form, 2 sequence, 3 data.
-            row.position = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
-            row.sequence = sqlite3_column_int64(statement, 2);
-            const auto* form = static_cast<const char*>(sqlite3_column_blob(statement, 1));
-            row.collatingLength = static_cast<size_t>(sqlite3_column_bytes(statement, 1));
+            row.position = static_cast<uint32_t>(use.Integer(0));
+            row.sequence = use.Integer(2);
             row.collatingAt = into.bytes.size();
-            // A zero-length blob comes back as a null pointer, so an empty string stands in with a
-            // length of 0.
-            into.bytes.append(form != nullptr ? form : "", row.collatingLength);
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 3));
-            row.dataLength = static_cast<size_t>(sqlite3_column_bytes(statement, 3));
+            row.collatingLength = use.AppendBlob(1, into.bytes);
             row.dataAt = into.bytes.size();
-            into.bytes.append(data != nullptr ? data : "", row.dataLength);
+            row.dataLength = use.AppendBlob(3, into.bytes);
             into.rows.push_back(row);
         }
-        sqlite3_reset(statement);
         // SQLITE_DONE means every matching row was read or the limit was met.
         return rc == SQLITE_DONE ? StatusOk : SqliteStatus(rc);
     }
@@ -194,22 +244,19 @@
     // StatusOk with found false.
     int16_t ReadAtPosition(uint32_t position, int key, Row& row, bool& found) override {
         found = false;
-        sqlite3_stmt* statement = byPosition;
-        sqlite3_bind_int64(statement, 1, position);
-        const int rc = sqlite3_step(statement);
+        StatementUse use(byPosition);
+        use.BindInteger(1, position);
+        const int rc = use.Step();
         if (rc == SQLITE_ROW) {
             found = true;
             row.position = position;
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-            row.data.assign(data != nullptr ? data : "",
-                            static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+            row.data.clear();
+            use.AppendBlob(0, row.data);
             const int column = 1 + 2 * key;
-            const auto* form = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            row.collating.assign(form != nullptr ? form : "",
-                                 static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-            row.sequence = sqlite3_column_int64(statement, column + 1);
-        }
-        sqlite3_reset(statement);
+            row.collating.clear();
+            use.AppendBlob(column, row.collating);
+            row.sequence = use.Integer(column + 1);
+        }
         return (rc == SQLITE_ROW || rc == SQLITE_DONE) ? StatusOk : SqliteStatus(rc);
     }
 
@@ -234,15 +281,8 @@
         // handler set at open.
         int16_t status = SqliteStatus(Execute(db, "BEGIN IMMEDIATE"));
         if (status == StatusOk) {
-            const int rc = sqlite3_step(loadCounters);
-            if (rc == SQLITE_ROW) {
-                counters.nextPosition = sqlite3_column_int64(loadCounters, 0);
-                counters.nextSequence = sqlite3_column_int64(loadCounters, 1);
-            }
-            sqlite3_reset(loadCounters);
-            // The counters table must hold its one row; without it the transaction is rolled back
-            // and the write refused.
-            status = rc == SQLITE_ROW ? StatusOk : StatusIoError;
+            // Without the counters the transaction is rolled back and the write refused.
+            status = LoadCounters(counters);
             if (status != StatusOk) Execute(db, "ROLLBACK");
         }
         // The change mark is ended on every failure, keeping BeginChange and EndChange paired; on
@@ -255,12 +295,7 @@
     // anything but StatusOk, or a failure to save the counters or commit, rolls all of them back.
     // The change mark is ended in every case.
     int16_t EndWrite(int16_t status, const WriteCounters& counters) override {
-        if (status == StatusOk) {
-            sqlite3_bind_int64(saveCounters, 1, counters.nextPosition);
-            sqlite3_bind_int64(saveCounters, 2, counters.nextSequence);
-            status = SqliteStatus(sqlite3_step(saveCounters));
-            sqlite3_reset(saveCounters);
-        }
+        if (status == StatusOk) status = SaveCounters(counters);
         if (status == StatusOk) status = SqliteStatus(Execute(db, "COMMIT"));
         if (status != StatusOk) Execute(db, "ROLLBACK");
         EndChange(lockFile);
@@ -283,11 +318,10 @@
     }
 
     int16_t Remove(uint32_t position) override {
-        sqlite3_bind_int64(remove, 1, position);
+        StatementUse use(remove);
+        use.BindInteger(1, position);
         // Removing a position that is not there also returns StatusOk.
-        const int16_t status = SqliteStatus(sqlite3_step(remove));
-        sqlite3_reset(remove);
-        return status;
+        return SqliteStatus(use.Step());
     }
 
     // The child of a fork must not close a connection its parent still uses.
@@ -295,7 +329,7 @@
 
   private:
     bool abandoned = false;
-    // The statements that read along each key, by seek; prepared on the key's first use.
+    // The statements that read along each key, by seek; each is prepared on its own first use.
     std::vector<std::array<sqlite3_stmt*, SeekCount>> keys;
     // Prepared by PrepareFile and finalized by the destructor.
     sqlite3_stmt* byPosition = nullptr;
@@ -305,13 +339,34 @@
     sqlite3_stmt* loadCounters = nullptr;
     sqlite3_stmt* saveCounters = nullptr;
 
-    // The first slot marks a key as prepared. Seeks 0 and 1 walk the whole key up or down, 2 to 5
-    // start at, after, at or before a form, and 6 and 7 continue strictly after or before a (form,
-    // sequence) pair; every query orders by form then sequence, matching the key's index, with ?2
-    // as the row limit.
-    bool PrepareKey(size_t key) {
-        auto& s = keys[key];
-        if (s[0] != nullptr) return true;
+    // The counters table must hold its one row. The use of the statement ends here, before the
+    // transaction is committed or rolled back; so it does in SaveCounters.
+    int16_t LoadCounters(WriteCounters& counters) {
+        StatementUse use(loadCounters);
+        const int rc = use.Step();
+        if (rc == SQLITE_ROW) {
+            counters.nextPosition = use.Integer(0);
+            counters.nextSequence = use.Integer(1);
+        }
+        return RowStatus(rc);
+    }
+
+    int16_t SaveCounters(const WriteCounters& counters) {
+        StatementUse use(saveCounters);
+        use.BindInteger(1, counters.nextPosition);
+        use.BindInteger(2, counters.nextSequence);
+        return SqliteStatus(use.Step());
+    }
+
+    // Makes the statement of one seek along a key ready and returns SQLite's result code; after a
+    // failure its slot is still null, so the next use tries again. Seeks 0 and 1 walk the whole
+    // key up or down, 2 to 5 start at, after, at or before a form, and 6 and 7 continue strictly
+    // after or before a (form, sequence) pair; every query orders by form then sequence, matching
+    // the key's index, with ?2 as the row limit.
+    int PrepareKey(size_t key, Seek seek) {
+        const auto slot = static_cast<size_t>(seek);
+        sqlite3_stmt*& statement = keys[key][slot];
+        if (statement != nullptr) return SQLITE_OK;
         const std::string k = KeyColumn(key), q = SequenceColumn(key);
         const std::string select = "SELECT position, " + k + ", " + q + ", data FROM records ";
         const std::string up = " ORDER BY " + k + ", " + q + " LIMIT ?2";
@@ -326,33 +381,21 @@
             select + "WHERE (" + k + ", " + q + ") > (?1, ?3)" + up,
             select + "WHERE (" + k + ", " + q + ") < (?1, ?3)" + down,
         };
-        bool prepared = true;
-        // Every slot is filled with a handle or null even after a failure, so the destructor can
-        // finalize them all.
-        for (size_t seek = 0; seek < SeekCount; ++seek) {
-            s[seek] = Prepare(db, sql[seek]);
-            prepared = prepared && s[seek] != nullptr;
-        }
-        return prepared;
-    }
-
-    // SQLITE_STATIC makes SQLite read data and forms in place, so they must live until the step;
-    // clearing bindings after the reset drops those pointers. forms and sequences need one entry
-    // per key, and statement must be insert or update from PrepareFile.
+        return Prepare(db, sql[slot], statement);
+    }
+
+    // forms and sequences need one entry per key, and statement must be insert or update from
+    // PrepareFile.
     int16_t Write(sqlite3_stmt* statement, int64_t position, const std::string& data,
                   const std::vector<std::string>& forms, const std::vector<int64_t>& sequences) {
-        sqlite3_bind_int64(statement, 1, position);
-        sqlite3_bind_blob(statement, 2, data.data(), static_cast<int>(data.size()),
-                          SQLITE_STATIC);
+        StatementUse use(statement);
+        use.BindInteger(1, position);
+        use.BindBlob(2, data);
         for (size_t key = 0; key < forms.size(); ++key) {
-            sqlite3_bind_blob(statement, static_cast<int>(3 + 2 * key), forms[key].data(),
-                              static_cast<int>(forms[key].size()), SQLITE_STATIC);
-            sqlite3_bind_int64(statement, static_cast<int>(4 + 2 * key), sequences[key]);
-        }
-        const int16_t status = SqliteStatus(sqlite3_step(statement));
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return status;
+            use.BindBlob(static_cast<int>(3 + 2 * key), forms[key]);
+            use.BindInteger(static_cast<int>(4 + 2 * key), sequences[key]);
+        }
+        return SqliteStatus(use.Step());
     }
 };
 
@@ -382,8 +425,9 @@
         // Installed before the first statement, so that even the first read waits on writers
         // through the lock-file record.
         sqlite3_busy_handler(store->db, WaitForWriters, &store->lockFile);
-        sqlite3_stmt* check = Prepare(store->db, "PRAGMA application_id");
-        const int rc = check != nullptr ? sqlite3_step(check) : sqlite3_errcode(store->db);
+        sqlite3_stmt* check = nullptr;
+        int rc = Prepare(store->db, "PRAGMA application_id", check);
+        if (rc == SQLITE_OK) rc = sqlite3_step(check);
         if (rc != SQLITE_ROW)
             status = OpenFailure(store->db, rc);
         else if (sqlite3_column_int(check, 0) != ApplicationId)
@@ -393,22 +437,25 @@
     if (status == StatusOk) {
         // synchronous is a setting of the connection, not the file, so it is set at every open.
         Execute(store->db, "PRAGMA synchronous = NORMAL");
-        sqlite3_stmt* read = Prepare(store->db, "SELECT bytes FROM layout");
-        // Failure is assumed until the stored layout has been read and parsed.
-        status = StatusIoError;
-        if (read != nullptr && sqlite3_step(read) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read, 0));
-            layoutBytes.assign(bytes != nullptr ? bytes : "",
-                               static_cast<size_t>(sqlite3_column_bytes(read, 0)));
-            if (ParseRecordLayout(reinterpret_cast<const uint8_t*>(layoutBytes.data()),
-                                  static_cast<int32_t>(layoutBytes.size()), true,
-                                  layout) == StatusOk)
-                status = StatusOk;
+        sqlite3_stmt* read = nullptr;
+        status = SqliteStatus(Prepare(store->db, "SELECT bytes FROM layout", read));
+        if (status == StatusOk) {
+            StatementUse use(read);
+            status = RowStatus(use.Step());
+            if (status == StatusOk) {
+                layoutBytes.clear();
+                use.AppendBlob(0, layoutBytes);
+                // A stored layout that does not parse is damage, whatever the parser calls it.
+                if (ParseRecordLayout(reinterpret_cast<const uint8_t*>(layoutBytes.data()),
+                                      static_cast<int32_t>(layoutBytes.size()), true,
+                                      layout) != StatusOk)
+                    status = StatusIoError;
+            }
         }
         sqlite3_finalize(read);
     }
     // The statements need the key count of the layout just read.
-    if (status == StatusOk && !store->PrepareFile(layout.keys.size())) status = StatusIoError;
+    if (status == StatusOk) status = store->PrepareFile(layout.keys.size());
     if (status == StatusOk) status = OpenLockFile(path, store->lockFile);
     // On failure the store is destroyed here, closing the connection.
     if (status != StatusOk) return nullptr;
@@ -457,15 +504,14 @@
     int16_t status = SqliteStatus(Execute(db, schema));
     if (status == StatusOk) {
         const std::string bytes = EncodeRecordLayout(layout);
-        sqlite3_stmt* insert = Prepare(db, "INSERT INTO layout VALUES (?1)");
-        if (insert == nullptr) {
-            status = StatusIoError;
-        } else {
-            sqlite3_bind_blob(insert, 1, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_STATIC);
-            status = SqliteStatus(sqlite3_step(insert));
-            sqlite3_finalize(insert);
-        }
+        sqlite3_stmt* insert = nullptr;
+        status = SqliteStatus(Prepare(db, "INSERT INTO layout VALUES (?1)", insert));
+        if (status == StatusOk) {
+            StatementUse use(insert);
+            use.BindBlob(1, bytes);
+            status = SqliteStatus(use.Step());
+        }
+        sqlite3_finalize(insert);
     }
     if (status == StatusOk) status = SqliteStatus(Execute(db, "COMMIT"));
     sqlite3_close(db);
